In the reference side of the season chunk test, the regular-season weeks and the playoff rounds each spell out column by column how a game enters a batch. The two copies have to agree on the same seven columns, and a column forgotten in one of them leaves a batch of uneven length. State that knowledge once, with the batches, their order and the draws unchanged.

Games holds one batch of games as seven parallel vectors: season, away, home, home_field, amplify, result and home_adjust. Nothing in the struct ties those vectors together, so whoever fills a batch has to push exactly one value onto each of them. Today two loops do that by hand, with seven push_back calls apiece: one for the rated games of a week, the other for the games of a bracket round. Both batches then go to play. If a column is ever added, or one push_back is dropped in one of the loops, the vectors no longer line up and the compiler does not notice.

The rule that a game is one entry in every column belongs to Games itself, so I give the struct a member function, add, that takes the seven values and pushes each onto its vector. Each loop then makes one call per game and keeps only what is particular to it. I considered merging the two loops instead, but they have little else in common: one walks seasons and offsets into rated, the other walks bracket.games(). A vector of per-game structs would also hold the values together, but EloGames, which the rating week reads, wants a span per column, so the columns would have to be rebuilt before every call.

The weak point of such a function is its argument list, because six of the seven values are integers and swapping two of them still compiles. I therefore take the arguments in the order in which EloGames lists its columns: season, away, home, home_adjust, home_field, amplify, result. The comment on the function says so, since Games declares home_adjust last and a reader could otherwise assume that order. The comment also says that seasons count from 1, because both callers pass their own 0-based season plus one.

Two examples show that the contents stay the same. In the final, where round is 4, a game with season 0, away 9 and home 3 now pushes 1, 9, 3, adjustment 0, home field 0, amplify 1 and kNaInteger; the single call passes those same values, with round < Bracket::kRounds false and converted to 0. In a week, with n equal to 272, game 5 of the season with s equal to 1 takes its result from run_.results[277] and its season as 2, both before and after. The zero adjustment becomes a double at the call, just as it does today when it is pushed onto home_adjust.

The order of the games matters more than anything else here, because simulate_elo_week makes its normal draws in game order. The loops keep their nesting and add draws nothing, so the random stream is consumed as before. I see no need for a new case: what has to stay pinned is that the chunk and the chained routines give equal margins and playoff games from equal seeds, and a misplaced argument would probably break that equality.

@@ -164,6 +164,19 @@
   struct Games {
     std::vector<int> season, away, home, home_field, amplify, result;
     std::vector<double> home_adjust;
+
+    // Adds one game, an entry in every column. The arguments come in the order of EloGames'
+    // columns, and the season `s` counts from 1.
+    void add(int s, int away_team, int home_team, double adjust, int field, int amplified,
+             int margin) {
+      season.push_back(s);
+      away.push_back(away_team);
+      home.push_back(home_team);
+      home_adjust.push_back(adjust);
+      home_field.push_back(field);
+      amplify.push_back(amplified);
+      result.push_back(margin);
+    }
   };
 
   // Simulates one batch of games for all seasons, stores the new ratings in elo_ for the next
@@ -196,13 +209,8 @@
       for (int s = 0; s < options_.seasons; ++s) {
         for (int k = weeks[w]; k < weeks[w + 1]; ++k) {
           const int g = schedule_.rated[k];
-          week.season.push_back(s + 1);
-          week.away.push_back(schedule_.away[g]);
-          week.home.push_back(schedule_.home[g]);
-          week.home_adjust.push_back(schedule_.home_adjust[g]);
-          week.home_field.push_back(schedule_.home_field[g]);
-          week.amplify.push_back(schedule_.amplify[g]);
-          week.result.push_back(run_.results[s * n + g]);
+          week.add(s + 1, schedule_.away[g], schedule_.home[g], schedule_.home_adjust[g],
+                   schedule_.home_field[g], schedule_.amplify[g], run_.results[s * n + g]);
         }
       }
       const std::vector<int> margins = play(week);
@@ -231,14 +239,8 @@
     for (int round = 1; round <= Bracket::kRounds; ++round) {
       Games games;
       for (const PlayoffGame& g : bracket.games()) {
-        games.season.push_back(g.season + 1);
-        games.away.push_back(g.away);
-        games.home.push_back(g.home);
-        games.home_adjust.push_back(0);
         // Only the final, the last round, is played without home field.
-        games.home_field.push_back(round < Bracket::kRounds);
-        games.amplify.push_back(1);
-        games.result.push_back(kNaInteger);
+        games.add(g.season + 1, g.away, g.home, 0, round < Bracket::kRounds, 1, kNaInteger);
       }
       const std::vector<int> margins = play(games);
       for (std::size_t i = 0; i < margins.size(); ++i) {
